The frame fuzz test is seeded so that a failure can be replayed, but the seed does not fix the frames. For table lists, seat frames and chat texts, the fields that come out of the random generator depend on the order in which the compiler evaluates one expression. Two builds with the same seed can therefore feed the handler different frames, and a failure found with one compiler may not appear with another. The same seed should give the same payloads under each conforming compiler, and a test should pin the order in which these three kinds draw their fields.

The purpose of a fixed seed in a fuzz test is that a failing run can be replayed. Frames stores its seed in rng_, a std::mt19937, whose output sequence the C++ standard fixes for a given seed. So the raw random values are already the same everywhere. What is not the same everywhere is which field receives which value, and that is the fault I want to fix.

The clearest case is the table-list entry. The present line passes Below(40), Below(6), OneIn(2), OneIn(3) and Name() as arguments of one AddListEntry call, and all of them draw from the same generator. C++ leaves the order in which a call's arguments are evaluated unspecified. One compiler may draw the table first and the name last, while another does the reverse, and both are correct.

The seat frames have the same problem. The SeatPayload call takes a name, a table, a seat and a computer flag, each with at least one draw of its own. The chat text is less obvious, because it is built with + instead of a call with several arguments. The operands of an overloaded + have no fixed order either, so the length of the run of x characters may be drawn before or after the name.

An example shows the effect on a list entry. Assume that Below(n) takes the next generator value modulo n, that OneIn(n) is true when that result is 0, and that Name first asks whether to use the user's own name, with odds of 1 in 3. Let the next values be 45, 13, 7, 9 and 80. Evaluated left to right, the present line gives table 5, seat 1, not busy and a computer player, and the name starts drawing at 80.

Evaluated right to left, the same line gives 45 to Name, which yields the user's own name after one draw. Then 13 makes the computer flag false, 7 makes the busy flag false, 9 gives seat 3 and 80 gives table 0. So one build sends a computer player at table 5 and the other sends the user himself at table 0. With the new statements the first result is the only one possible.

The chat text behaves the same way. With the values 6, 40 and 75, drawing the name first gives the user's own name from 6, then 40 hits the 1 in 20 for a long text, and 75 gives a run of 75 x characters. Drawing the length first gives no long text from 6 and a run of 0 from 40, and the name comes from 75. The new code always takes the name first, so the run has 75 characters. From such a point on, the later frames probably differ as well, because the builders do not use equal numbers of draws.

The fix is to make each draw its own full statement and to pass only finished values to the payload builders. Statements are sequenced, so the order no longer depends on the compiler. A nested draw such as Below(OneIn(20) ? 2000 : 40) can stay as it is, because the inner draw has to finish before the outer function body starts. The same holds for a conditional expression, whose condition is evaluated before the chosen branch.

A braced list could also do the job, since its items are evaluated from left to right even when the list is an argument. That is why payloads written as braced lists need no change. For these three payloads, however, the fields have different types, and a braced list would need an extra struct only to carry them. Named locals are simpler and show in the source which draw feeds which field. I record the rule in the comment above Frames, so that a payload added later follows it.

I choose the order in which the present expressions are written: table, seat, busy, computer and name for an entry; name, table, seat and computer for a seat frame; name and then length for a chat text. A build that already evaluates these expressions from left to right keeps the values it draws today. A build that uses another order gets different frames for the same seed, once, and that cannot be avoided if both are to agree.

That shift matters for the fuzz run itself, since a new sequence on some compilers means a new mix of frames. The distributions stay the same: the same limits and odds, only assigned in a fixed order. Any check that counts how often something occurs during the run should therefore still hold, but it has to be confirmed by running the test on a compiler whose sequence changes.

I move the three draws into small public members, AddEntry, SeatBytes and ChatBytes, instead of writing the locals inside the switch of Next. Next picks the type at random and needs a game, so a test could not ask it for one particular payload. With the members, a test can call each builder directly without opening a window. Mangle stays in the switch after the seat and chat payloads, so the members return undamaged bytes that are easy to compare.

The seat case also sets the odds of the own name to 16 and back to 3 around the whole payload. The odds concern the name alone, so in SeatBytes I restore 3 as soon as the name has been drawn. The table, the seat and the computer flag carry their own limits and do not depend on that setting. The result is the same, and the temporary setting covers a single statement.

The new test needs to state the order, not only that a generator repeats itself. Comparing two Frames objects with the same seed through the same builder would pass even with the old expressions, because one compiler is consistent with itself. So the test gives two objects the seed 4711, lets one build payloads and draws the fields from the other one by one in the intended order. It then builds the expected bytes from those values with the existing payload helpers and requires equality.

It runs 500 rounds, with an entry, a seat frame and a chat text in each, so that the long chat texts, the wide seat range and the own name are very likely to come up. A builder that takes a wrong number of draws disturbs the rounds after it, and a last comparison of one more draw from each object catches a surplus draw at the very end. The comparison relies on the payload helpers giving the same bytes for the same arguments, which their role as plain builders makes probable. Under a compiler that evaluates from right to left, moving the draws back into one expression makes this test fail.

@@ -3,6 +3,8 @@
 // among them) over a fake connection, with the game's ticks between them:
 // no crash or hang, the online state always one of the six, no seat or
 // table out of range, and every card of the game in exactly one place.
+// The seed gives the same frames whichever compiler built the test, as
+// long as the program answers them alike.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
@@ -27,6 +29,9 @@
 
 // Source of the random frames. Next picks a type, builds a mostly plausible payload for it and
 // often damages the length, so that frames get past the first checks as well as fail them.
+// The arguments of a call and the operands of + are evaluated in no fixed order, so no two of them
+// may draw: the seed would then give other frames with another compiler. Such draws are statements
+// of their own, or items of a braced list, which is evaluated from left to right.
 class Frames {
 public:
     explicit Frames(std::uint32_t seed) : rng_(seed) {}
@@ -64,6 +69,38 @@
         // anything from 0 to 15. Added bytes are zero.
         if (OneIn(8))
             payload.resize(Below(static_cast<unsigned>(payload.size()) + 8));
+    }
+
+    // One table-list entry: table, seat, busy, computer and name are drawn in this order.
+    void AddEntry(std::vector<std::uint8_t>& list)
+    {
+        const unsigned table = Below(40);
+        const unsigned seat = Below(6);
+        const bool busy = OneIn(2);
+        const bool computer = OneIn(3);
+        const std::wstring name = Name();
+        AddListEntry(list, table, seat, busy, computer, name);
+    }
+    // The payload of a seat frame: name, table, seat and computer are drawn in this order.
+    std::vector<std::uint8_t> SeatBytes()
+    {
+        // Seat frames carry the user's own name less often, 1 in 16 instead of 1 in 3, so he
+        // is not moved or removed all the time. The usual odds must be restored afterwards,
+        // since Name serves the other types too.
+        SetOwnNameOdds(16);
+        const std::wstring name = Name();
+        SetOwnNameOdds(3);
+        const unsigned table = OneIn(4) ? 1 : Below(36);
+        const unsigned seat = Below(OneIn(10) ? 8 : 4);
+        const bool computer = OneIn(4);
+        return SeatPayload(name.c_str(), table, seat, computer);
+    }
+    // The payload of a chat frame: the name is drawn first, then the length of the text.
+    std::vector<std::uint8_t> ChatBytes()
+    {
+        const std::wstring name = Name();
+        const unsigned length = Below(OneIn(20) ? 2000 : 40);
+        return ChatPayload(name + L": " + std::wstring(length, L'x'));
     }
 
     std::pair<std::uint16_t, std::vector<std::uint8_t>> Next(const CardGame& game)
@@ -96,7 +133,7 @@
             // names places the lobby may not have.
             const unsigned entries = Below(12);
             for (unsigned i = 0; i < entries; ++i)
-                AddListEntry(payload, Below(40), Below(6), OneIn(2), OneIn(3), Name());
+                AddEntry(payload);
             // One list in five lacks its end mark, and one in six is then cut at a random byte,
             // perhaps inside an entry. The reader has to stop at the payload's end by itself.
             if (!OneIn(5)) {
@@ -109,12 +146,7 @@
         }
         case kMsgSeatLeave:
         case kMsgSeatTake:
-            // Seat frames carry the user's own name less often, 1 in 16 instead of 1 in 3, so he
-            // is not moved or removed all the time. The usual odds must be restored afterwards,
-            // since Name serves the other types too.
-            SetOwnNameOdds(16);
-            payload = SeatPayload(Name().c_str(), OneIn(4) ? 1 : Below(36), Below(OneIn(10) ? 8 : 4), OneIn(4));
-            SetOwnNameOdds(3);
+            payload = SeatBytes();
             Mangle(payload);
             break;
         case kMsgLogin: {
@@ -125,12 +157,10 @@
             Mangle(payload);
             break;
         }
-        case kMsgChat: {
-            const std::wstring text = Name() + L": " + std::wstring(Below(OneIn(20) ? 2000 : 40), L'x');
-            payload = ChatPayload(text);
-            Mangle(payload);
-            break;
-        }
+        case kMsgChat:
+            payload = ChatBytes();
+            Mangle(payload);
+            break;
         case kMsgStartHand:
             payload = Bytes(3);
             break;
@@ -195,6 +225,48 @@
 }
 
 } // namespace
+
+TEST_CASE("random frames: the fields of a payload are drawn in a fixed order")
+{
+    // `frames` builds the payloads; `draws`, with the same seed, makes the draws one by one in the
+    // order the payloads must take them. A builder that draws too much or too little also puts the
+    // two out of step for the rounds after it.
+    Frames frames(4711);
+    Frames draws(4711);
+    for (int i = 0; i < 500; ++i) {
+        CAPTURE(i);
+
+        std::vector<std::uint8_t> entry;
+        frames.AddEntry(entry);
+        const unsigned entryTable = draws.Below(40);
+        const unsigned entrySeat = draws.Below(6);
+        const bool entryBusy = draws.OneIn(2);
+        const bool entryComputer = draws.OneIn(3);
+        const std::wstring entryName = draws.Name();
+        std::vector<std::uint8_t> expectedEntry;
+        AddListEntry(expectedEntry, entryTable, entrySeat, entryBusy, entryComputer, entryName);
+        REQUIRE(entry == expectedEntry);
+
+        const std::vector<std::uint8_t> seat = frames.SeatBytes();
+        draws.SetOwnNameOdds(16);
+        const std::wstring seatName = draws.Name();
+        draws.SetOwnNameOdds(3);
+        const bool tableOne = draws.OneIn(4);
+        const unsigned seatTable = tableOne ? 1 : draws.Below(36);
+        const bool wideRange = draws.OneIn(10);
+        const unsigned seatNumber = draws.Below(wideRange ? 8 : 4);
+        const bool seatComputer = draws.OneIn(4);
+        REQUIRE(seat == SeatPayload(seatName.c_str(), seatTable, seatNumber, seatComputer));
+
+        const std::vector<std::uint8_t> chat = frames.ChatBytes();
+        const std::wstring chatName = draws.Name();
+        const bool longText = draws.OneIn(20);
+        const unsigned length = draws.Below(longText ? 2000 : 40);
+        REQUIRE(chat == ChatPayload(chatName + L": " + std::wstring(length, L'x')));
+    }
+    // Still in step after the last round: no builder made a draw too many.
+    CHECK(frames.Below(1000000) == draws.Below(1000000));
+}
 
 TEST_CASE("100 000 random frames: no crash, no hang, states and seats in range, the cards kept")
 {
